The CLI file-place tests check too little of what a refused run leaves behind. For a FIFO or device output, they compare only the file type and look only for leftovers whose names start with the output's name. For project files linked out of the project, they never look at the outside files after the refusal. The linked bin folder is tried with `jobs` alone, and only when the job file already exists there.

Please make these tests notice changed nodes, stray new files and altered outside files. Cover `compile` and an absent output file for the linked bin folder too, and name that test for both commands.

These tests promise two things about a refusal: the command says why it refuses, and it leaves things as they were. The first promise is checked well, through the exit code and the message. The second is checked unevenly, and in one of the three tests it is not checked at all, so I want to bring it up to the same standard.

In the special-output test, the state of the node is reduced to `typeOf(target)`, which returns only the `S_IFMT` bits. If a refused run changed the permissions of a FIFO, or deleted it and made another one, the comparison would still hold. The search for leftovers uses the output's file name followed by `*` as its filter, in the output's own folder. A temporary file with any other prefix, or in another folder, goes unseen.

The linked bin folder test is better, because it compares the bytes of `Ethernet_Update.xml` and the list of files beside it. That list is taken with `QDir::Files` alone, however, so it omits hidden files and subfolders. The test also always writes the outside job file first. It therefore never asks whether a refused run would create the file where none exists, which is just as much a write through the link.

The third test moves a project file or folder outside, links it back and asks for exit code 1 and a reason. After that it stops. A command that printed the right words but had already rewritten the outside file would pass.

The common need is a way to describe what is on disk before a run and to compare it afterwards. I add `stateOf`, which uses `lstat` and records the inode and the full mode. It then adds the target of a link, the bytes of a regular file or the numbers of a character device. A FIFO gets only its inode and mode, and this matters, because opening a FIFO to read it could block the test itself.

On top of that, `treeOf` walks a folder and maps each relative path to its state. It asks for hidden and system entries, so FIFOs and device nodes are included, and it does not pass `FollowSymlinks`, so a link is recorded as a link. `addedPaths` lists what is new between two such trees, and `firstChange` names the first path that is gone, changed or new. I prefer a named path to a bare comparison of two maps, because a failure should tell the reader which file to look at.

Take a FIFO with mode 0600 whose permissions become 0644 during the refused run. Today both values are `S_IFIFO`, and the check passes. With `stateOf`, the text goes from one containing `mode 10600` to one containing `mode 10644`, and the check fails. A FIFO replaced by another one normally shows up through its inode, even when the mode is the same.

Take also a refused `jobs` run that leaves `.Ethernet_Update.xml.tmp` in the outside bin folder. The present list still holds `bank1.bin` and `Ethernet_Update.xml`, because hidden files are not asked for, so the test passes. With the two trees compared, `firstChange` returns `bin/.Ethernet_Update.xml.tmp is new`, and that text becomes the failure message.

For the special outputs I do not demand that the whole temporary folder stays byte for byte the same. A command may write several files, and it is probably free to rewrite the others before it reaches the one it refuses. What I can ask is that no path appears that was not there before. The first run has already succeeded on the same project, so its ordinary outputs are in the first tree. The existing search by name prefix stays, because it also requires the target to be the single entry with that prefix.

The folder outside the project is different: a refused run has no business changing anything there. There I compare complete trees, including inodes. This also catches a file that is replaced by a new one with identical contents, which a comparison of bytes would miss. I leave modification times out of the state, since they would add noise about folders without a clear rule behind them. I also compare the link itself, so that a run that replaces the link with a real folder or file is noticed.

The linked bin folder test becomes data-driven, with `jobs bin` and `compile`, each with and without a file of the output's name outside. The comment above the present test already says that the jobs go into the bin folder as the compile's files do, and the head of the file says that a bin folder leading out of the project is refused. The name `jobsStayInTheProject` no longer fits, so it becomes `outputsStayInTheProject`. Anyone who runs that one test function by its name has to use the new one.

I keep the exact words `leads outside the project` on standard error for `jobs`, since that is checked today. For `compile` I ask only for `outside the project` in the combined output. The precise wording and stream for that command are probably the same, but I do not want to pin down more than the stated rule supports. Both commands must still exit with 1.

A stricter check must not pass for the wrong reason. Each row of the linked bin folder test therefore runs the command once on the plain project and expects exit code 0 and a regular file, so the later refusal can be attributed to the link. I also check that the first tree contains `bin/bank1.bin`, and that it contains the output's name exactly when the row says so. If the walk returned an empty tree, two empty trees would match and prove nothing.

The old comparison with `precious` and the fixed file list are covered by the tree comparison, because the bytes are part of each state and every new or missing path is reported. All of this stays in the test's own helpers, needs only `QMap` as a further include, and asks nothing new of the shared fixtures. The cost is one more CLI run per row of the bin folder test, which seems a fair price for knowing that the setup works.

@@ -1,14 +1,17 @@
 // configurator-cli writes only regular files and reads a project only from
 // inside it: every writing command refuses an output that is a FIFO or a
 // device node and leaves it as it was; a bin folder or a project file that is
-// a link out of the project is refused with words that say so. Special files
-// are made in the test's own temporary folder, never in /dev.
+// a link out of the project is refused with words that say so. A refused
+// output leaves no new file behind, and what a link leads to outside the
+// project stays as it was. Special files are made in the test's own temporary
+// folder, never in /dev.
 #include "cli_run.h"
 #include "test_support.h"
 #include "update_project_fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,6 +101,64 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// What stands at `path`, a link not followed: its inode and mode, then the
+// target of a link, the bytes of a regular file or the numbers of a device.
+// A FIFO is never opened, which could block.
+QByteArray stateOf(const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArrayLiteral("missing");
+    QByteArray state = "inode " + QByteArray::number(qulonglong(st.st_ino)) + ", mode "
+                       + QByteArray::number(uint(st.st_mode), 8);
+    if (S_ISLNK(st.st_mode))
+        state += ", link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(st.st_mode))
+        state += ", bytes " + TestSupport::readAll(path);
+    else if (S_ISCHR(st.st_mode))
+        state += ", device " + QByteArray::number(uint(major(st.st_rdev))) + ":"
+                 + QByteArray::number(uint(minor(st.st_rdev)));
+    return state;
+}
+
+// Everything below a folder: the path relative to it and the state there.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path.mid(folder.size() + 1), stateOf(path));
+    }
+    return tree;
+}
+
+QStringList addedPaths(const Tree &before, const Tree &after)
+{
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.key();
+    return added;
+}
+
+// The first path that differs between two trees and how, empty when they match.
+QString firstChange(const Tree &before, const Tree &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has changed");
+    }
+    const QStringList added = addedPaths(before, after);
+    return added.isEmpty() ? QString() : added.first() + QStringLiteral(" is new");
+}
+
 } // namespace
 
 class TestFilePlacesCli : public QObject
@@ -106,7 +167,8 @@
 private slots:
     void specialOutputsAreRefused_data();
     void specialOutputsAreRefused();
-    void jobsStayInTheProject();
+    void outputsStayInTheProject_data();
+    void outputsStayInTheProject();
     void projectFilesLinkedOutAreNotRead_data();
     void projectFilesLinkedOutAreNotRead();
 };
@@ -139,14 +201,18 @@
     QString skip;
     if (!makeNode(kind, target, &skip))
         QSKIP(qPrintable(skip));
-    const mode_t type = typeOf(target);
+    const QByteArray node = stateOf(target);
+    const Tree before = treeOf(dir.path());
 
     r = runCli(w.args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(target)), qPrintable(r.err));
     QVERIFY2(r.err.contains(kind == QLatin1String("FIFO") ? "it is a FIFO" : "it is a device"),
              qPrintable(r.err));
-    QCOMPARE(typeOf(target), type);
+    QCOMPARE(stateOf(target), node);
+    // Nothing new under any name, in any folder of the test.
+    const QStringList added = addedPaths(before, treeOf(dir.path()));
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
     // No temporary file left beside it.
     const QStringList left = QDir(QFileInfo(target).absolutePath())
                                  .entryList({QFileInfo(target).fileName() + "*"},
@@ -155,23 +221,51 @@
 }
 
 // The update jobs go into the project's bin folder as the compile's files
-// do: a bin folder leading elsewhere is refused, not written through.
-void TestFilePlacesCli::jobsStayInTheProject()
-{
+// do: a bin folder leading elsewhere is refused, not written through, whether
+// or not a file of the output's name is there already.
+void TestFilePlacesCli::outputsStayInTheProject_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("taken"); // a file of the output's name is outside
+    for (const char *command : {"jobs bin", "compile"})
+        for (const bool taken : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                command, taken ? "file there" : "no file there")))
+                << QString::fromLatin1(command) << taken;
+}
+
+void TestFilePlacesCli::outputsStayInTheProject()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, taken);
     QTemporaryDir dir;
-    const Writer w = writer(QStringLiteral("jobs bin"), dir.path());
+    const Writer w = writer(command, dir.path());
     const QString project = dir.filePath(QStringLiteral("project"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString name = QFileInfo(w.target).fileName();
+    // The command works on this project: the refusal below is the link's.
+    CliRun r = runCli(w.args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(typeOf(w.target), mode_t(S_IFREG));
+
     QVERIFY(QDir(project + "/bin").removeRecursively());
     UpdateFixture::writeBanks(outside, true, false);
-    QVERIFY(TestSupport::writeAll(outside + "/bin/Ethernet_Update.xml", "precious"));
+    if (taken)
+        QVERIFY(TestSupport::writeAll(outside + "/bin/" + name, "precious"));
     QVERIFY(QFile::link(outside + "/bin", project + "/bin"));
-    const CliRun r = runCli(w.args);
+    const QByteArray link = stateOf(project + "/bin");
+    const Tree before = treeOf(outside);
+    QVERIFY(before.contains("bin/bank1.bin"));
+    QCOMPARE(before.contains("bin/" + name), taken);
+
+    r = runCli(w.args);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("leads outside the project"), qPrintable(r.err));
-    QCOMPARE(TestSupport::readAll(outside + "/bin/Ethernet_Update.xml"), QByteArray("precious"));
-    QCOMPARE(QDir(outside + "/bin").entryList(QDir::Files),
-             (QStringList{"bank1.bin", "Ethernet_Update.xml"}));
+    QVERIFY2((r.out + r.err).contains("outside the project"), qPrintable(r.out + r.err));
+    if (command == QLatin1String("jobs bin"))
+        QVERIFY2(r.err.contains("leads outside the project"), qPrintable(r.err));
+    QCOMPARE(stateOf(project + "/bin"), link);
+    const QString change = firstChange(before, treeOf(outside));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFilePlacesCli::projectFilesLinkedOutAreNotRead_data()
@@ -248,9 +342,16 @@
     QDir().mkpath(QFileInfo(outside).absolutePath());
     QVERIFY(QFile::rename(inside, outside));
     QVERIFY(QFile::link(outside, inside));
+    const QByteArray link = stateOf(inside);
+    const Tree before = treeOf(dir.filePath(QStringLiteral("outside")));
+    QVERIFY(before.contains(linked));
     r = runCli(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2((r.out + r.err).contains(reason), qPrintable(r.out + r.err));
+    // Neither the link nor what it leads to is touched.
+    QCOMPARE(stateOf(inside), link);
+    const QString change = firstChange(before, treeOf(dir.filePath(QStringLiteral("outside"))));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestFilePlacesCli)
